When one of the parameterised record tests fails, the report shows its case as a raw byte dump. The reader has to look the case name up in a table to learn which cartrige, paper kind, resolution, density or mode went in. A failure in the job settings, colour adjust and page settings cases should state those inputs in readable form, so that the report is enough to start from.

Job_Case, Density_Case and Page_Case are plain structs with no stream output of their own. googletest appends the parameter to the report of a failed parameterised test, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. The first member of Density_Case and Page_Case is the name pointer, so their dumps open with an address, which says nothing about the case and can differ between runs. The checks themselves are sound. What is poor is the message a person gets when one of them fails.

googletest uses a stream operator if argument-dependent lookup finds one, so I give each of the three structs an operator<<. They go into the same unnamed namespace as the types, which is where that lookup searches. A SCOPED_TRACE in each test body would also work, but it has to be repeated in every test, and it does not reach the parameter text that googletest prints in its failure summary. A PrintTo overload is the other hook. I prefer operator<< because the job and density cases both contain a Paper_Kind_Setup, and one operator for that struct can be chained into both.

I print the inputs and leave the expected values out. An equality check that fails already shows both of its operands, so repeating the expected factors or the correction would only lengthen the line. That makes mode_row differ between two structs: in Job_Case it is the expected row, so it is omitted, while in Page_Case it is an input that selects the paper kind, so it is printed. The name is left out as well, because it is probably already the suffix of the test's own name.

Take a job case with cartrige 0, color 1, mk 5, pk 3, resolution 600 and both_sides 0. At present its parameter appears as a run of hexadecimal bytes, in which the 600 is spread over four little-endian bytes starting 58 02. With the operator it reads "cartrige 0, color 1, mk 5, pk 3, 600 dpi, both sides 0". A density case with cartrige 0, color 1, mk 2, pk 0 at 300 and densities -50 and 20 reads "cartrige 0, color 1, mk 2, pk 0, 300 dpi, ink density -50, ink density2 20". The negative density is then legible as such, where the dump has CE FF FF FF.

LONG is a 32-bit signed integer here, so negative kinds and very large ones stream as ordinary decimals without a cast. The labels follow the member names, including the spelling cartrige, so that a reader can search for them. No case and no check changes, so the tests pass or fail exactly as before. I see no need for a test of the text itself: it is only a diagnostic, and pinning its wording would make it harder to improve later.

@@ -42,6 +42,17 @@
     Mode_Fields mode;
     LONG mode_row;
 };
+
+// googletest prints the case of a failed test with these operators; without one it shows the bytes
+// of the struct. They give the inputs alone, as a failed check shows the expected value itself.
+std::ostream& operator<<(std::ostream& out, const Paper_Kind_Setup& setup) {
+    return out << "cartrige " << setup.cartrige << ", color " << setup.color << ", mk " << setup.mk
+               << ", pk " << setup.pk << ", " << setup.resolution << " dpi";
+}
+
+std::ostream& operator<<(std::ostream& out, const Job_Case& c) {
+    return out << c.setup << ", both sides " << c.both_sides;
+}
 
 // The expected row is twice the paper kind, plus 1 at 600 dpi: kind 4 at 300 gives 8, kind 5 at
 // 600 gives 11. Colour has kinds 0 to 11 with cartrige 0, monochrome 0 to 7, so kind 8 falls back
@@ -170,6 +181,10 @@
     std::uint32_t factors[4];
 };
 
+std::ostream& operator<<(std::ostream& out, const Density_Case& c) {
+    return out << c.setup << ", ink density " << c.density << ", ink density2 " << c.density2;
+}
+
 // A factor is 1024 * (100 + density) / 100 with the fraction dropped: -50 gives 512, 20 gives 1228
 // and -33 gives 686. With cartrige 0, colour kinds 8 and 9 use the first density for all four
 // inks; the other colour rows use the second for three inks and the first for the fourth.
@@ -225,6 +240,12 @@
     std::uint32_t correction;
     std::uint32_t gamma;
 };
+
+// The row is an input here, unlike in Job_Case, so it is printed with the others.
+std::ostream& operator<<(std::ostream& out, const Page_Case& c) {
+    return out << "color " << c.color << ", cartrige " << c.cartrige << ", mode row " << c.mode_row
+               << ", correct mode " << c.correct_mode << ", gamma mode " << c.gamma_mode;
+}
 
 // The paper kind is half of mode_row, so rows 2 and 3 are both kind 1. Kinds 1 and 4 have a fixed
 // correction, while kind 0 follows correct_mode: 90 or 13 in monochrome. Colour with cartrige 1
